A script can only say that something happens once, so pressing a key every half second for a minute takes 120 almost identical lines. Let one line stand for such a series: `T repeat N STEP EVENT` should mean the event happens N times, first at T and then every STEP seconds. Taps, drags, keys, background and foreground may be repeated; screenshot, dump, quit and another repeat may not. A bad count or step, a series that runs past 86400 seconds, or one that takes the script over 1000000 events should be refused with a clear message. Existing scripts and their messages must stay the same.

At present a line of a script is a time, a verb from the `verbs()` table and that verb's own arguments, and it yields exactly one event. `parseLine` looks up `words[1]`, checks the word count against the shape, and `add` pushes a single `ScriptEvent`. A steady series of taps therefore has to be written out in full, and changing its rhythm means rewriting every line of it.

The form I want is `T repeat N STEP EVENT`, where the event is written just as it would be after a time. Its meaning is easy to state: it is N lines with the same event, the first at T and each later one STEP seconds on. That definition settles most questions. Every resulting event carries the number of the line it came from, and those who consume the result still receive a plain vector of events, so `loadScript` and `parseScript` keep their signatures.

I considered a block form with an opening and a closing line, which could repeat several events together. It would need state across lines and an error for a block that is never closed. Single-line repeats already cover the useful mixtures, because events are sorted by time: a repeated background starting at 0 with a step of 2 and a repeated foreground starting at 1 with the same step alternate. So I keep the rule that each line can be understood on its own.

Treating `repeat` as one more row of the verb table does not work. A row describes a fixed number of numbers and perhaps one word, while `repeat` is a prefix in front of a complete event. The cleaner split is to let `parseLine` handle the time and the optional prefix, and to move the lookup and the argument checks into `parseEvent`, which receives a span that starts with the verb. A span avoids copying words, and `parseNumbers` then reads `words[1 + i]` instead of `words[2 + i]`.

Messages need some care. The usage strings in the table currently begin with `T `, which would be misleading inside a repeat. I store just the verb and its arguments and let `usageOf` put the right beginning in front. For `0 tap 5` both the present and the new code say `expected 'T tap X Y'`. For `0 repeat 2 1 tap 5` the new code says `expected 'T repeat N STEP tap X Y'`, so the user sees the shape of the line they actually wrote.

As an example, take `1 repeat 3 0.5 tap 100 200` as the only line of `s.txt`. Under the present code the table has no `repeat`, so the result is an error reading `s.txt:1: unknown event 'repeat'`. Under the new code `parseRepeat` takes the count 3 and the step 0.5, `parseEvent` reads the tap, and the result is three taps at 100, 200 with the times 1, 1.5 and 2, all with line number 1.

Each verb gets a flag saying whether it may be repeated. A repeated screenshot or dump names one file, so each occurrence would write over the one before it, and one quit is enough. There is a second reason for keeping the file verbs out: a file name can be as long as the line that holds it, and copying a very long name up to a million times would take far more memory than the cap on events is meant to allow. The verbs that do repeat carry numbers, a short key name or nothing.

The cap on events matters more now. So far every event cost a line of text, but `0 repeat 1000000 0 tap 1 1` asks for a million events in a few bytes. `append` compares the count with the room that is left before it pushes anything, so a series that does not fit is refused whole and not after filling memory. I move `mostEvents` up to the other limits because the count parser needs it as its upper bound.

I don't reserve space for the exact number of events in `append`. Most lines add one event, and reserving one more slot on every line could defeat the geometric growth of the vector and make long scripts slow. Plain `push_back` keeps the growth as it is today.

The time limit has to hold for the last event as well as the first. `parseRepeat` computes the time of the occurrence with index `count - 1` and refuses the line if it lies after `longestTime`. With `86000 repeat 5 100 key space` the last press comes at exactly 86400 and is accepted; with a count of 6 it would come at 86500 and is refused. A step cannot be negative, so no other occurrence is later than the last one.

Both that check and `append` go through `timeOfRepeat`, which multiplies the step by the index and adds the start. Adding the step again and again would let rounding errors build up over a long series with a step such as 0.1. For an ordinary line the count is 1 and the step is 0, so the time comes out as the time that was written.

The count is a whole number, so I read it with the integer form of `std::from_chars`, which does not need the fallback that exists for libraries without the floating-point form. A count such as `2.5`, `1e3` or `+3` leaves characters unread or fails to parse and is refused, and so are 0 and anything above 1000000. Zero could be taken to mean a line that is switched off, but a comment does that more clearly, and a typo is the likelier explanation.

Repeats make out-of-order input normal. Two repeated lines that overlap produce events that are not in time order as they are appended, so the sorting step will run for them more often. The documented order still fits: among equal times, events keep the order of their lines, and all occurrences from one line stay in their own order. I only adjust the comment that says most scripts come in order, since it no longer holds so broadly.

Tests should pin down the times and line numbers of a simple series, two overlapping series that share a moment, and a count of 1 behaving like the plain line. They should cover the boundary at 86400 from both sides, a series that exceeds the event cap together with earlier lines, and refusals for a missing event, a bad count, a negative step, a nested repeat and each verb that may not repeat. The existing messages for plain lines deserve an exact comparison too, because their text is now assembled from two pieces.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "app/cli/QuotedText.h"
 #include "platform/input/KeyNames.h"
@@ -28,19 +29,22 @@
     Kind kind;
     std::size_t numbers;  // how many numbers follow the verb
     bool wantsWord;       // a key name or a file follows
-    const char* usage;
+    // May follow "repeat N STEP". A repeated screenshot or dump would write
+    // over its own file, and one quit is enough.
+    bool repeats;
+    const char* usage;  // without what comes before the verb, see usageOf
 };
 
 const std::map<std::string, Verb>& verbs() {
     static const std::map<std::string, Verb> table = {
-        {"tap", {Kind::Tap, 2, false, "T tap X Y"}},
-        {"drag", {Kind::Drag, 5, false, "T drag X1 Y1 X2 Y2 D"}},
-        {"key", {Kind::Key, 0, true, "T key NAME"}},
-        {"screenshot", {Kind::Screenshot, 0, true, "T screenshot FILE"}},
-        {"dump", {Kind::Dump, 0, true, "T dump FILE"}},
-        {"background", {Kind::Background, 0, false, "T background"}},
-        {"foreground", {Kind::Foreground, 0, false, "T foreground"}},
-        {"quit", {Kind::Quit, 0, false, "T quit"}},
+        {"tap", {Kind::Tap, 2, false, true, "tap X Y"}},
+        {"drag", {Kind::Drag, 5, false, true, "drag X1 Y1 X2 Y2 D"}},
+        {"key", {Kind::Key, 0, true, true, "key NAME"}},
+        {"screenshot", {Kind::Screenshot, 0, true, false, "screenshot FILE"}},
+        {"dump", {Kind::Dump, 0, true, false, "dump FILE"}},
+        {"background", {Kind::Background, 0, false, true, "background"}},
+        {"foreground", {Kind::Foreground, 0, false, true, "foreground"}},
+        {"quit", {Kind::Quit, 0, false, false, "quit"}},
     };
     return table;
 }
@@ -49,6 +53,10 @@
 // headless run going for ever; points stay far inside what a float holds.
 constexpr double longestTime = 86400;
 constexpr double farthestPoint = 1e6;
+// Far beyond any script written by hand or by a tool of ours; it keeps the
+// events of a script under a hundred megabytes, also when a short script
+// repeats them.
+constexpr int mostEvents = 1'000'000;
 // File names in messages are cut later than words: they are the user's own.
 constexpr std::size_t maximumNameInMessage = 200;
 
@@ -92,6 +100,16 @@
     return value;
 }
 
+std::optional<int> parseCount(const std::string& word, int lowest, int highest) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::vector<std::string> splitWords(std::string_view line) {
     constexpr std::string_view spaces = " \t\n\v\f\r";
     std::vector<std::string> words;
@@ -103,14 +121,21 @@
     return words;
 }
 
-std::variant<std::vector<double>, std::string> parseNumbers(const std::vector<std::string>& words,
-                                                            const Verb& shape) {
+// The whole line a verb belongs in, quoted for a message.
+std::string usageOf(const Verb& shape, bool repeated) {
+    return std::string(repeated ? "'T repeat N STEP " : "'T ") + shape.usage + "'";
+}
+
+// `words` starts with the verb.
+std::variant<std::vector<double>, std::string> parseNumbers(std::span<const std::string> words,
+                                                            const Verb& shape, bool repeated) {
     constexpr double largest = std::numeric_limits<double>::max();
     std::vector<double> numbers;
     for (std::size_t i = 0; i < shape.numbers; ++i) {
-        auto number = parseNumber(words[2 + i], -largest, largest);
+        auto number = parseNumber(words[1 + i], -largest, largest);
         if (!number) {
-            return quotedForMessage(words[2 + i]) + " is not a number in '" + shape.usage + "'";
+            return quotedForMessage(words[1 + i]) + " is not a number in " +
+                   usageOf(shape, repeated);
         }
         numbers.push_back(*number);
     }
@@ -138,7 +163,86 @@
     return std::nullopt;
 }
 
-std::variant<ScriptEvent, std::string> parseLine(const std::vector<std::string>& words) {
+// `words` starts with the verb; the time of the event is left to the caller.
+std::variant<ScriptEvent, std::string> parseEvent(std::span<const std::string> words,
+                                                  bool repeated) {
+    auto verb = verbs().find(words[0]);
+    if (verb == verbs().end()) {
+        return "unknown event " + quotedForMessage(words[0]);
+    }
+    const Verb& shape = verb->second;
+    if (repeated && !shape.repeats) {
+        return "a " + verb->first + " cannot be repeated";
+    }
+    if (words.size() != 1 + shape.numbers + (shape.wantsWord ? 1 : 0)) {
+        return "expected " + usageOf(shape, repeated);
+    }
+    auto numbers = parseNumbers(words, shape, repeated);
+    if (auto* problem = std::get_if<std::string>(&numbers)) {
+        return *problem;
+    }
+    ScriptEvent event;
+    event.kind = shape.kind;
+    if (shape.wantsWord) {
+        event.argument = words.back();
+    }
+    if (shape.kind == Kind::Key && !lumi::isKeyName(event.argument)) {
+        return "unknown key " + quotedForMessage(event.argument) +
+               " (keys: " + std::string(lumi::keyNamesSummary) + ")";
+    }
+    if (auto problem = placeTouch(event, std::get<std::vector<double>>(numbers))) {
+        return *problem;
+    }
+    return event;
+}
+
+// "T repeat N STEP EVENT" stands for N lines with the same event, the first at
+// T and each of the others STEP seconds after the one before.
+struct Repeat {
+    int count = 1;
+    double step = 0;
+};
+
+constexpr std::string_view repeatVerb = "repeat";
+constexpr std::size_t repeatWords = 3;  // the verb, N and STEP
+
+// Multiplied instead of summed up, so that rounding errors do not grow over a
+// long repeat.
+double timeOfRepeat(double start, const Repeat& repeat, int index) {
+    return start + index * repeat.step;
+}
+
+// `words` starts with the repeat's own verb.
+std::variant<Repeat, std::string> parseRepeat(std::span<const std::string> words, double start) {
+    if (words.size() <= repeatWords) {
+        return std::string("expected 'T repeat N STEP EVENT'");
+    }
+    auto count = parseCount(words[1], 1, mostEvents);
+    if (!count) {
+        return "the count " + quotedForMessage(words[1]) +
+               " is not a whole number from 1 to 1000000";
+    }
+    auto step = parseNumber(words[2], 0, longestTime);
+    if (!step) {
+        return "the step " + quotedForMessage(words[2]) +
+               " is not a number of seconds from 0 to 86400";
+    }
+    if (words[repeatWords] == repeatVerb) {
+        return std::string("a repeat cannot be repeated");
+    }
+    Repeat repeat{*count, *step};
+    if (timeOfRepeat(start, repeat, repeat.count - 1) > longestTime) {
+        return std::string("the last repeat comes after 86400 seconds");
+    }
+    return repeat;
+}
+
+struct ParsedLine {
+    ScriptEvent event;  // as it happens the first time
+    Repeat repeat;
+};
+
+std::variant<ParsedLine, std::string> parseLine(std::span<const std::string> words) {
     auto time = parseNumber(words[0], 0, longestTime);
     if (!time) {
         return "the time " + quotedForMessage(words[0]) +
@@ -147,32 +251,24 @@
     if (words.size() < 2) {
         return std::string("a time with no event");
     }
-    auto verb = verbs().find(words[1]);
-    if (verb == verbs().end()) {
-        return "unknown event " + quotedForMessage(words[1]);
-    }
-    const Verb& shape = verb->second;
-    if (words.size() != 2 + shape.numbers + (shape.wantsWord ? 1 : 0)) {
-        return std::string("expected '") + shape.usage + "'";
-    }
-    auto numbers = parseNumbers(words, shape);
-    if (auto* problem = std::get_if<std::string>(&numbers)) {
+    ParsedLine line;
+    std::span<const std::string> eventWords = words.subspan(1);
+    bool repeated = eventWords.front() == repeatVerb;
+    if (repeated) {
+        auto repeat = parseRepeat(eventWords, *time);
+        if (auto* problem = std::get_if<std::string>(&repeat)) {
+            return *problem;
+        }
+        line.repeat = std::get<Repeat>(repeat);
+        eventWords = eventWords.subspan(repeatWords);
+    }
+    auto event = parseEvent(eventWords, repeated);
+    if (auto* problem = std::get_if<std::string>(&event)) {
         return *problem;
     }
-    ScriptEvent event;
-    event.kind = shape.kind;
-    event.time = *time;
-    if (shape.wantsWord) {
-        event.argument = words.back();
-    }
-    if (shape.kind == Kind::Key && !lumi::isKeyName(event.argument)) {
-        return "unknown key " + quotedForMessage(event.argument) +
-               " (keys: " + std::string(lumi::keyNamesSummary) + ")";
-    }
-    if (auto problem = placeTouch(event, std::get<std::vector<double>>(numbers))) {
-        return *problem;
-    }
-    return event;
+    line.event = std::get<ScriptEvent>(event);
+    line.event.time = *time;
+    return line;
 }
 
 // No script written by hand or by a tool of ours comes near this; the cap
@@ -215,10 +311,6 @@
     return std::nullopt;
 }
 
-// Like the size cap, far beyond any script written by hand or by a tool of
-// ours; it keeps the events of a script under a hundred megabytes.
-constexpr int mostEvents = 1'000'000;
-
 // The events of a script, taken a line at a time so that a file never has to
 // be held whole.
 class ScriptLines {
@@ -241,12 +333,11 @@
         if (auto* problem = std::get_if<std::string>(&parsed)) {
             return refuse(*problem);
         }
-        events_.push_back(std::get<ScriptEvent>(parsed));
-        events_.back().line = lineNumber_;
-        return std::nullopt;
-    }
-
-    // Sorting costs a second copy of every event; most scripts come in order.
+        return append(std::get<ParsedLine>(parsed));
+    }
+
+    // Sorting costs a second copy of every event; most scripts without
+    // overlapping repeats come in order.
     std::vector<ScriptEvent> sortedEvents() && {
         auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; };
         if (!std::is_sorted(events_.begin(), events_.end(), earlier)) {
@@ -258,6 +349,21 @@
   private:
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    // Adds the event of the current line once for each time it happens. The
+    // room is checked first, so a short line cannot fill the memory.
+    std::optional<ScriptError> append(const ParsedLine& parsed) {
+        std::size_t room = mostEvents - events_.size();
+        if (static_cast<std::size_t>(parsed.repeat.count) > room) {
+            return refuse("more than 1000000 events");
+        }
+        for (int i = 0; i < parsed.repeat.count; ++i) {
+            events_.push_back(parsed.event);
+            events_.back().time = timeOfRepeat(parsed.event.time, parsed.repeat, i);
+            events_.back().line = lineNumber_;
+        }
+        return std::nullopt;
+    }
 
     ScriptError refuse(const std::string& problem) const {
         return ScriptError{printable(fileName_, maximumNameInMessage) + ":" +
